Pictures loaded from the content folder can show a dark or oddly coloured rim when they are drawn scaled or at fractional positions. Many PNG exporters store black in fully transparent pixels, and smooth scaling mixes that hidden colour into the visible outline. The discs made at run time already avoid this by being white everywhere, but pictures from files do not. A picture's outline should keep the colours of its own visible pixels, whatever the file stores in the transparent ones beside them. Opacity, visible pixels and the warning for an unreadable picture should stay as they are.

`File` hands the path to `IMG_LoadTexture` and then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the result. The texels reach the renderer with whatever colour the file stores, including those whose alpha is 0. Such a colour is invisible on its own, but linear filtering averages the colour channels separately from alpha, so it enters any sample that lies between a visible and a transparent texel. The comment in `MakeDisc` already names this effect: transparent texels of a disc are white so that filtering does not bleed a dark rim into the edge. Pictures from files get no such care.

A simple example is an opaque white texel, (255, 255, 255, 255), beside a transparent one stored as (0, 0, 0, 0). Halfway between them the filter yields a colour of about 127.5 and an alpha of about one half. Blended over a white background this gives 127.5 * 0.5 + 255 * 0.5, about 191, which is a grey line around a white shape on white. If the transparent texel holds (255, 255, 255, 0) instead, the sample has colour 255 at half alpha and the result is 255, so the rim disappears.

The remedy is therefore to correct the colour of the transparent texels before upload. That requires the pixels in memory, so the picture has to be loaded as a surface with `IMG_Load` instead of going straight to a texture. I convert it to `SDL_PIXELFORMAT_RGBA32`, the format in which the disc code writes red, green, blue and alpha as four consecutive bytes. After the conversion one loop serves pictures that arrive as palette, RGB or RGBA. The price is that a picture without alpha also goes up as a four-channel surface, which changes nothing in how it looks because its alpha is 255 throughout.

Premultiplied alpha would be the other classic answer. It needs a custom blend mode, which not every SDL renderer supports, and colour and alpha modulation would have to change where sprites are drawn. `SpriteDrawer.cpp` takes textures from both `File` and `Disc`, so the two kinds would then need different treatment there. Switching to nearest filtering would remove the mixing, but it would also make scaled pictures blocky. Filling in the hidden colours keeps the straight-alpha contract and stays within the loading step.

For the fill colour I take the mean of the up to eight surrounding texels, weighted by their alpha. A plain mean would let an almost invisible texel count as much as a solid one. Take a transparent texel with two visible neighbours, one red at 255 with alpha 255 and one with red 0 and alpha 1. The plain mean of red is about 128, while the weighted one is (255 * 255 + 0 * 1 + 128) / 256, which is 254 in integer arithmetic. The second value is what the eye expects at that outline. The sums never exceed 8 * 255 * 255, so `int` is ample.

One ring of filled texels is enough. A linearly filtered sample reads a block of two by two texels, so a transparent texel that shares a sample with a visible one must touch it by a side or a corner. Transparent texels further away mix only with other transparent ones, where alpha is 0 and colour has no effect. Spreading the colour over the whole transparent area would cost repeated passes for no visible gain.

The surface can be changed in place without a copy. The loop writes only to texels with alpha 0 and leaves that alpha at 0, so a texel that has just been filled has weight 0 when its own neighbours are computed. The result does not depend on the scan order. The same weight makes it harmless that the texel itself falls within the neighbourhood. At the borders of the picture the range is clamped to the surface, and when the total weight is 0 the texel is skipped, which also avoids a division by zero.

For the upload I use `TextureFromSurface`, which `MakeDisc` already calls. It frees the surface and returns a smoothly scaled, alpha-blended texture, so the two explicit setter calls in `File` have no purpose any more. A failure to read, to convert or to upload leaves `texture` null and leads to the existing warning. `IMG_GetError` is SDL's own error string, so it should cover the conversion and upload steps as well as the reading.

Both the fill and the disc code need to find a texel by row and column, and both must step rows by `pitch`. Rather than write that arithmetic twice, I put it in a small helper with its comment and let `MakeDisc` use it too. The address is the same sum of `pixels`, `y * pitch` and `x * 4`, so the discs keep their bytes.

A test should load a small PNG with a white opaque block surrounded by transparent black, draw it enlarged over white with the software renderer, and check that no pixel is noticeably darker than the background. A second case with a fully opaque picture drawn at its own size should give back its exact colours. A missing picture should still give null and the same warning prefix. It is also worth checking a palette PNG with transparency, since its alpha now passes through the surface conversion.

@@ -2,7 +2,8 @@
  * Supplies sprite textures from two stores with different lifetimes. Discs are computed in memory,
  * cached by diameter and evicted when idle, while pictures from disk stay until this object is
  * destroyed. Both stores remember failures as null textures, which spares a repeated attempt on
- * each frame.
+ * each frame. Linear filtering mixes neighbouring texels, so both kinds of picture take care that
+ * the transparent texels along an outline hold a colour that suits it.
  */
 #include "platform/sdl/SpriteTextures.h"
 
@@ -15,6 +16,62 @@
 #include "platform/sdl/SurfaceTexture.h"
 
 namespace platform {
+
+namespace {
+
+// The four bytes (red, green, blue, alpha) of one texel of an RGBA32 surface.
+Uint8* TexelAt(SDL_Surface* surface, int x, int y) {
+    // Rows are stepped by pitch, since a surface may pad them beyond four bytes per texel.
+    return static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch + x * 4;
+}
+
+// Gives each fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours, weighted by alpha. Files often store black there, which linear filtering would bleed
+// into the outline. One ring is enough, as a filtered sample covers two by two texels. Alpha stays
+// 0, so a texel filled here has no weight for the next ones and the surface can be changed in place.
+void FillTransparentEdges(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* texel = TexelAt(surface, x, y);
+            if (texel[3] != 0) {
+                continue;
+            }
+            int weight = 0;
+            int sums[3] = {0, 0, 0};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const Uint8* neighbour = TexelAt(surface, nx, ny);
+                    weight += neighbour[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += neighbour[c] * neighbour[3];
+                    }
+                }
+            }
+            if (weight == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<Uint8>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+// The picture at a path as an RGBA32 surface ready for linear filtering; none when it fails.
+SDL_Surface* LoadPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        return nullptr;
+    }
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (surface) {
+        FillTransparentEdges(surface);
+    }
+    return surface;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, std::string contentFolder)
     : renderer(renderer), contentFolder(std::move(contentFolder)) {}
@@ -47,8 +104,6 @@
     // Coverage of each texel by the disc, estimated from the distance of its centre to the edge.
     const float radius = static_cast<float>(diameter) * 0.5f;
     for (int y = 0; y < diameter; ++y) {
-        // Rows are stepped by pitch, since a surface may pad them beyond four bytes per texel.
-        auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < diameter; ++x) {
             float dx = static_cast<float>(x) + 0.5f - radius;
             float dy = static_cast<float>(y) + 0.5f - radius;
@@ -56,7 +111,7 @@
             // corner texel lies 2.12 from the centre, so its coverage is 2 - 2.12 + 0.5 = 0.38 and
             // its alpha 97.
             float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            Uint8* texel = row + x * 4;
+            Uint8* texel = TexelAt(surface, x, y);
             // Transparent texels are white too, so linear filtering does not bleed a dark rim into
             // the edge, and the item's colour can tint the disc.
             texel[0] = texel[1] = texel[2] = 255;
@@ -76,11 +131,9 @@
     // of its sprites folder.
     const bool isFile = id.find('.') != std::string::npos;
     const std::string path = contentFolder + (isFile ? "/" + id : "/sprites/" + id + ".png");
-    SDL_Texture* texture = IMG_LoadTexture(renderer, path.c_str());
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    } else {
+    SDL_Surface* surface = LoadPicture(path);
+    SDL_Texture* texture = surface ? TextureFromSurface(renderer, surface) : nullptr;
+    if (!texture) {
         engine::Log::Warning("Sprite \"" + id + "\" could not be loaded from " + path + " (" +
                              IMG_GetError() + "); it is drawn as a plain rectangle");
     }
